On SQLite the command timeout limits only how long a statement waits for a lock. A query that gets going and then runs away, such as a bad join or an endless recursive query, holds its thread and connection until it finishes by itself, whatever timeout the caller sets.

A statement that only reads and returns rows should be stopped once it has run past the command timeout. It should fail with the usual database timeout number and a message giving the limit. A timeout of 0 still means no limit. Writing statements and transaction control must not be cut short.

SetCommandTimeout turns the seconds into milliseconds, hands them to sqlite3_busy_timeout and remembers them in timeout_. The busy timeout is consulted only while SQLite waits for a lock. Once a statement has what it needs and is computing, nothing here looks at the clock again.

Statement::Step shows the same gap from the other side. It calls sqlite3_step and returns true for a row, false for the end, and raises otherwise. A query that has to visit an enormous number of rows before it yields one stays inside that single call, so the C++ code gets no chance to intervene between rows.

The rest of the program already expects more than this. kDatabaseTimeout is described as covering a statement that ran past the command timeout as well as one that waited that long for a lock, and the connection passes its command_timeout_ down to the session. ConnectionSettings defaults that value to 30 seconds, so callers reasonably believe that a read is bounded.

Take a recursive query that counts upwards without an end and selects COUNT(*) over the result, with the timeout set to 1. Today Step enters sqlite3_step and does not come back, because there is no lock to wait for and the count never completes. With a deadline, the clock is checked while the query runs, and shortly after one second the call fails with kDatabaseTimeout and a message that ends in "the command timeout of 1 second".

The check has to happen inside sqlite3_step, so comparing the time between rows in ReadAll is not enough: the counting query above never produces its first row. SQLite offers the progress handler for this purpose. It calls back after a given number of virtual machine steps, and a nonzero answer makes the running statement fail with SQLITE_INTERRUPT. A watchdog thread calling sqlite3_interrupt would also work, but it needs a thread and careful hand-over for each session, while the progress handler runs on the thread that is already executing the query.

The difficult question is which statements may be stopped. SQLite documents that interrupting an INSERT, UPDATE or DELETE inside an explicit transaction rolls back the entire transaction, not just that statement. A caller that catches the failure and carries on would then be writing outside the transaction it thinks it has. I do not want a timeout to cause that, so statements that write get no deadline. Interrupting a read leaves the surrounding transaction and its earlier writes in place.

To tell the two apart I ask the prepared statement instead of the SQL text. sqlite3_stmt_readonly is true for a SELECT, including one that starts with WITH, and false for a write, including one with a RETURNING clause. It is also true for COMMIT, ROLLBACK and plain BEGIN, which must never be reported as stopped when they may have taken effect. Those statements have no result columns, so requiring sqlite3_column_count to be above zero excludes them. This costs two cheap calls and no second reading of the text.

I put this into a small class, ReadDeadline, that a Statement owns as its last member. It registers the handler when the statement is ready to run and removes it in its destructor, so the pointer passed to SQLite never outlives the object, even when Step throws. Both classes are non-copyable, which keeps that pointer valid for as long as the handler is installed. Statements on a session run one after another, so a single handler per connection should be sufficient.

The constructor of Statement takes the timeout as a last parameter that defaults to 0, meaning no deadline. Execute, Query and RunBound pass timeout_, so a read is bounded whichever of the three it comes through. Code that builds a Statement without a timeout keeps its present behaviour, which suits internal transaction control.

A check every 10000 virtual machine steps is a compromise. A short lookup usually finishes before the first check and pays only for reading the steady clock once and installing the handler. A long query checks often enough that it overshoots the limit by little, although one expensive operation inside SQLite, such as sorting a large set, can delay the next check. I use steady_clock so that a change of the system time neither ends a query early nor extends it.

The limit measures wall-clock time from the moment the statement is ready, so the time spent copying rows into the ResultTable counts as well. If the deadline passes half way through the rows, Step throws and the caller gets a failure instead of a partial table. Conversely, a query that ends before the next check after its deadline still returns its complete result, which is harmless. For a timeout of 0 or less, ReadDeadline stores 0 seconds and installs no handler, which matches how SetCommandTimeout treats those values.

For the failure itself I throw DatabaseFailure with kDatabaseTimeout and the SQLite source directly. Passing SQLITE_INTERRUPT to RaiseSqliteFailure would leave the number to that function's mapping, which I would have to check, and SQLite's own text for an interrupt says nothing about a timeout. The message gives the number of seconds, because that is the value a user would want to raise. Other error codes still go through RaiseSqliteFailure.

One consequence should be stated plainly: a report that takes 40 seconds under the default of 30 succeeds today and fails afterwards. That is what the setting promises, and a caller that needs longer can raise the timeout or set it to 0. The comment on SetCommandTimeout in the Session interface describes the SQLite side only as a wait for a lock, so it deserves a follow-up to mention reads too.

A test should set the timeout to 1, run the endless recursive count through Query and expect kDatabaseTimeout, then run a simple SELECT on the same session to show that the connection and its handler are clean. A second test should insert a row inside a transaction, let a read time out there, commit, and find the row still present. A third should run a write that takes longer than one second under the same timeout and see it complete.

@@ -6,8 +6,14 @@
 // columns declared DATETIME: comparison and ordering are numeric and
 // "date - 30" is thirty days earlier.  TALVO_DATE(text) gives that serial;
 // it is registered on every connection.
+//
+// The command timeout bounds two things here: the wait for a lock (the busy
+// timeout) and the running time of a statement that only reads
+// (ReadDeadline).  The running time of a write is not bounded: stopping one
+// would make SQLite roll back the whole transaction around it.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -64,10 +70,65 @@
   }
 }
 
+// Steps of SQLite's virtual machine between two looks at the clock: few
+// enough that a passed deadline is noticed soon, many enough that a short
+// lookup usually ends before the first look.
+constexpr int kStepsPerClockCheck = 10000;
+
+// The time a reading statement may run.  Once it has passed, SQLite's
+// progress handler stops the statement, which then fails with
+// SQLITE_INTERRUPT; the transaction around a stopped read goes on.
+//
+// Other statements get no deadline.  An interrupted write would take its
+// whole transaction with it, and a COMMIT must not be reported as stopped
+// when it may have been done.
+class ReadDeadline {
+ public:
+  // `seconds` is the command timeout; 0 or less means no limit.
+  ReadDeadline(sqlite3* db, sqlite3_stmt* statement, int32_t seconds)
+      : db_(db), seconds_(seconds > 0 && ReadsRows(statement) ? seconds : 0) {
+    if (seconds_ == 0) return;
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+    sqlite3_progress_handler(db_, kStepsPerClockCheck, &ReadDeadline::Passed, this);
+  }
+  ~ReadDeadline() {
+    if (seconds_ > 0) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  }
+  ReadDeadline(const ReadDeadline&) = delete;
+  ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+  // Whether a step that ended with `code` was stopped by this deadline.
+  bool Stopped(int code) const { return seconds_ > 0 && code == SQLITE_INTERRUPT; }
+
+  [[noreturn]] void Raise() const {
+    throw DatabaseFailure(kDatabaseTimeout, DatabaseSource(Engine::SQLite),
+                          "The query was stopped: it ran longer than the command timeout of " +
+                              std::to_string(seconds_) +
+                              (seconds_ == 1 ? " second" : " seconds"));
+  }
+
+ private:
+  // BEGIN, COMMIT and ROLLBACK count as read-only too, but have no columns.
+  static bool ReadsRows(sqlite3_stmt* statement) {
+    return sqlite3_stmt_readonly(statement) != 0 && sqlite3_column_count(statement) > 0;
+  }
+
+  // The progress handler: a nonzero result stops the running statement.
+  static int Passed(void* self) {
+    const auto* deadline = static_cast<const ReadDeadline*>(self);
+    return std::chrono::steady_clock::now() >= deadline->end_ ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  int32_t seconds_;  // 0: no deadline, no handler installed
+  std::chrono::steady_clock::time_point end_{};
+};
+
 class Statement {
  public:
-  Statement(sqlite3* db, StatementCache& cache, const std::string& sql)
-      : db_(db), cache_(cache), stmt_(cache.Acquire(sql)) {}
+  // `timeout` (seconds, 0 for none) bounds the running time of a read.
+  Statement(sqlite3* db, StatementCache& cache, const std::string& sql, int32_t timeout = 0)
+      : db_(db), cache_(cache), stmt_(cache.Acquire(sql)), deadline_(db, stmt_, timeout) {}
   ~Statement() { cache_.Release(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
@@ -79,6 +140,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
+    if (deadline_.Stopped(rc)) deadline_.Raise();
     RaiseSqliteFailure(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
   }
 
@@ -142,6 +204,7 @@
   sqlite3* db_;
   StatementCache& cache_;
   sqlite3_stmt* stmt_ = nullptr;
+  ReadDeadline deadline_;  // after stmt_, which it looks at when made
 };
 
 // Enough for every statement kind of a busy call path and then some; each
@@ -199,7 +262,7 @@
 
   int64_t Execute(const std::string& sql) override {
     if (!Enter(sql)) return 0;
-    Statement statement(db_, statements_, sql);
+    Statement statement(db_, statements_, sql, timeout_);
     Stepped stepped(*this);
     while (statement.Step()) {
     }
@@ -208,7 +271,7 @@
 
   ResultTable Query(const std::string& sql, int32_t max_rows) override {
     if (!Enter(sql)) return {};
-    Statement statement(db_, statements_, sql);
+    Statement statement(db_, statements_, sql, timeout_);
     Stepped stepped(*this);
     return statement.ReadAll(max_rows);
   }
@@ -230,6 +293,7 @@
     // 0 means no limit: the longest wait the busy handler can express.
     const int millis = seconds <= 0 || seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
     sqlite3_busy_timeout(db_, millis);
+    // Reads started from now on take their deadline from this.
     timeout_ = seconds;
   }
 
@@ -267,7 +331,7 @@
   ResultTable RunBound(const std::string& sql, const std::vector<Variant>& params, int32_t max_rows,
                        bool plain_read) {
     if (plain_read ? !EnterToRead() : !Enter(sql)) return {};
-    Statement statement(db_, statements_, sql);
+    Statement statement(db_, statements_, sql, timeout_);
     Stepped stepped(*this);
     for (size_t i = 0; i < params.size(); ++i) {
       statement.Bind(static_cast<int>(i + 1), params[i]);
